In the menus test, the tick at which MenuDriver starts the level and the tick past which it gives up are each written as separate numbers in two places. Changing one occurrence alone can make the test wrong or blind to a hang. Each value should be stated once, with timing and checks unchanged.

MenuDriver::logic starts the level when ticks == 12, and a second condition, ticks > 12, decides when it may look for the return to the menus. Both mean the same moment, but nothing ties them together. The same is true of the value 5000: the driver returns LogicResult::endLoop once ticks > 5000, and the test then expects driver.ticks to be below 5000 as proof that the loop ended by itself. That expectation only works while both numbers agree.

The failures from a partial change are quiet ones. Suppose the driver's limit drops to 4000 and the expectation keeps 5000. A fade-out that never finishes is then cut off at tick 4001, and 4001 < 5000 still passes. Since menus.quitting is already set by that point, the check on it passes too, so the hang goes unnoticed. With one tickLimit of 4000 the same run compares 4001 with 4000 and fails, as it should. Similarly, if only the start moves to 20, the second condition can already hold at tick 13, because GuiManager begins with startGame false, slideDirection 0 and quitting false. The driver then quits before any level has been started. With a shared startTick that condition cannot be reached before tick 21.

I make both values static constexpr members of MenuDriver, beside ticks, because the driver owns the schedule and the test already reads its public members. A method that reports whether the driver gave up is another option, but ticks > 5000 and the expectation's strict ticks < 5000 disagree at exactly 5000. Replacing the comparison with such a method would loosen the check by that one tick, so I keep EXPECT_LT as it is and only change where its bound comes from.

EXPECT_LT binds its arguments to const references, which needs tickLimit to have a definition. Static constexpr data members are implicitly inline from C++17, and the program's headers already use std::optional, so no separate definition is required. The values stay 12 and 5000, so the driver acts on the same ticks as today. The comment that names tick 12 has to refer to startTick instead, or it would go stale at the next adjustment. No new test case is needed, since the existing expectations already cover this behaviour.

@@ -57,10 +57,10 @@
     void setFps(int fps) override { menus.setFps(fps); }
     LogicResult logic(StateRunner& runner) override {
         ++ticks;
-        // At tick 12 the menus have had time to fade in. The driver then sets the same fields a
+        // At startTick the menus have had time to fade in. The driver then sets the same fields a
         // start would: the level named in the datafile, the frame sliding in from above, and
         // startGame.
-        if (ticks == 12) {
+        if (ticks == startTick) {
             menus.levelName = "levels/tiny";
             menus.levelFromFile = false;
             menus.startGame = true;
@@ -71,17 +71,22 @@
         // startGame is cleared and the slide has finished only after the level has ended and the
         // menus are back. The frame's resting y is recorded at that moment, and quitting starts
         // the fade-out that ends the loop.
-        if (ticks > 12 && !menus.startGame && menus.slideDirection == 0 && !menus.quitting) {
+        if (ticks > startTick && !menus.startGame && menus.slideDirection == 0 && !menus.quitting) {
             backAtRest = menus.mainFrame.y == 100.0f;
             menus.quitting = true;
         }
-        if (ticks > 5000)
+        if (ticks > tickLimit)
             return LogicResult::endLoop;
         return menus.logic(runner);
     }
     GuiManager& menus;
     int ticks = 0;
     bool backAtRest = false;
+    // The tick that starts the level; the return to the menus is looked for only after it.
+    static constexpr int startTick = 12;
+    // Past this tick the driver ends the loop itself, so a run that came to its own end has
+    // counted fewer ticks.
+    static constexpr int tickLimit = 5000;
 };
 
 class MenusPlayTest : public WindowFixture<> {};
@@ -114,7 +119,7 @@
         MenuDriver driver(menus);
         StateRunner runner;
         runState(runner, driver);
-        EXPECT_LT(driver.ticks, 5000);
+        EXPECT_LT(driver.ticks, MenuDriver::tickLimit);
         EXPECT_TRUE(menus.quitting);
         EXPECT_TRUE(driver.backAtRest);
         EXPECT_EQ(startedFrom, entry);
